Several slide layout tests can pass when the layout places nothing. An empty rectangle has its edges at 0, so checks such as "the text ends above the picture", "the text starts right of the badge" or "the print's text box is wider" also hold for a box that was never filled in. The ungraded colour check likewise passes with no rows at all.

Make the choice badge test, the picture test's borderless print comparison and the test of a short text above its picture fail when the text, badge or picture box they compare is missing. Keep all existing checks.

These tests compare edges of rectangles, and the comparisons carry an assumption that they never check: that the rectangles are there. A default `QRectF` has its position, width and height at 0, so `left()`, `right()`, `top()` and `bottom()` all return 0. On a slide whose coordinates run right and down from the top-left corner, 0 is less than or equal to nearly every real edge. A box that the layout forgot to fill in therefore counts as being above or to the left of everything else.

The column test shows this most clearly. It expects `column.textBox.bottom()` to be at most `column.imageBox.top()`. Suppose the picture box starts at y = 150 and the text box was left at its default. The present check compares 0 with 150 and passes, although the slide would show no text. The checks on `beside` have the same hole: with `textRect` and `textBox` both at their defaults, the left edges are 0 and 0 and the vertical centres are 0 and 0, so both checks pass as well.

The badge test has two variants of the problem. For row 0 it expects the text box's offset from the row's left edge to be less than `ChoiceBadgeRoom`, which is 50. If the row starts at x = 40 and the text box is empty, the offset is -40 and the check passes. For the choices it expects the text box to start at or after `choiceBadgeRect.right()`. If a row gets its `choiceBadge` number but no rectangle, that right edge is 0 and the check passes for a badge that has nowhere to be drawn.

Rows can also be missing altogether. The ungraded check is a range-based loop over `ungraded.rows`, so an empty list runs no expectation and the test stays green. The graded and print results are read by index up to 6, where a short list means an out-of-range access instead of a readable failure. An `ASSERT_EQ` of the row count against `facets.size()` right after each of the three layouts covers both situations, and it has to be an assertion, because continuing after a wrong count would still index past the end.

For the text I want one question asked in the same way everywhere: does the row say it has text, does it have a box, and does the text have a drawn rectangle? I put that into a small predicate, `textIsPlaced`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every caller, so I would need a trace to find the row at fault. With the predicate, the failure is reported where the test asks, the row number can be streamed after it, and the message still says which of the three parts is missing.

With that in place, the examples above turn out differently. The column row with a default text box now fails at `textIsPlaced(column)` before its edges are compared, and the message is that the text box is empty, or that the row has no text if `hasText` is false too. The graded row 0 with the offset of -40 fails in the same way. A correctly placed row passes the predicate and goes on to the same comparisons as today, so no existing expectation is loosened.

The badge needs its own condition, because not every row has one. The `badges` table gives -1 for the question and for the sixth choice, so I require a non-empty `choiceBadgeRect` only where the table's value is 0 or more. For those rows I also require the badge to start no further left than its row. Together with the existing comparison against the text box, this keeps the badge between the row's left edge and the text. The existing comparison still runs for the sixth choice as before.

The picture test compares the width of the borderless print's text box with that of the screen layout. Any positive width exceeds 0, so a screen layout that lost its text box would make the comparison pass more easily. Checking both rows with `textIsPlaced` first makes the comparison one between two real boxes.

The last check in the column test expects `columnLayout` to be false for two facets. `SlideRow` initialises that flag to false, so the check alone cannot tell a row laid out side by side from one that was never laid out. I copy the row into `paired`, require its text and its picture box, and expect the text box to end at or before the picture box. For `column` and `beside` I also require a picture box and exactly one picture, since each of them is about text sharing a row with a picture.

I keep exact coordinates out of the new checks. Box positions belong to `SlidePageStyle`, and pinning numbers here would make these tests fail on a harmless change of margins. `SlideLayout` documents that text and pictures get boxes and that numbered choices get a badge, so the new expectations should hold for the layout as it is.

@@ -62,6 +62,20 @@
     input.firstRoleOfNextSlide = QStringLiteral("Next slide's role");
     TableMeasure measure;
     return SlideLayout::compute(input, measure, &pictureSize);
+}
+
+// Whether the row's text has a place on the slide. An empty rectangle has all its edges at 0, which
+// is left of and above nearly everything, so a comparison of edges means something only once this
+// holds.
+::testing::AssertionResult textIsPlaced(const SlideRow &row)
+{
+    if (!row.hasText)
+        return ::testing::AssertionFailure() << "the row has no text";
+    if (row.textBox.isEmpty())
+        return ::testing::AssertionFailure() << "the text box is empty";
+    if (row.textRect.isEmpty())
+        return ::testing::AssertionFailure() << "the text is drawn nowhere";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlideLayout, RowsTakeNinetyPercentSplitEvenlyAndNeverOverlap)
@@ -168,6 +182,8 @@
         facets.append(choice);
     }
     const SlideLayoutResult graded = layOut(facets, -1, 0, true);
+    // The rows are read by index below, so every one of them must be there.
+    ASSERT_EQ(graded.rows.size(), facets.size());
     // Badges exist for choices 0 to 4 only; the sixth choice gets -1, like the question.
     const int badges[] = {-1, 0, 1, 2, 3, 4, -1};
     const SlideRow::Grade grades[] = {SlideRow::Grade::None, SlideRow::Grade::None,  SlideRow::Grade::Correct,
@@ -182,6 +198,8 @@
     // With every facet visible, an ordinary slide would name the next slide's role here. Multiple
     // choice suppresses that label even though the input supplies one.
     EXPECT_TRUE(graded.nextRole.isEmpty());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(textIsPlaced(graded.rows[i])) << i;
     // Room for the badge on the left of every row from the first choice on.
     EXPECT_LT(graded.rows[0].textBox.left() - graded.rows[0].rect.left(), SlidePageStyle::ChoiceBadgeRoom);
     // This includes row 6, which has no badge: it keeps the same indent, so the choices stay
@@ -189,16 +207,25 @@
     for (int i = 1; i < 7; ++i) {
         EXPECT_GE(graded.rows[i].textBox.left() - graded.rows[i].rect.left(),
                   SlidePageStyle::ChoiceBadgeRoom);
+        // A numbered badge needs a rectangle of its own: an empty one ends at 0, and any text box
+        // would be clear of it.
+        if (badges[i] >= 0) {
+            EXPECT_FALSE(graded.rows[i].choiceBadgeRect.isEmpty()) << i;
+            EXPECT_GE(graded.rows[i].choiceBadgeRect.left(), graded.rows[i].rect.left()) << i;
+        }
         EXPECT_GE(graded.rows[i].textBox.left(), graded.rows[i].choiceBadgeRect.right()) << i;
     }
 
     // The correct and picked flags are still set on these facets; without the graded flag they
     // must not show.
     const SlideLayoutResult ungraded = layOut(facets, -1, 0, false);
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(ungraded.rows.size(), facets.size());
     for (const SlideRow &row : ungraded.rows)
         EXPECT_EQ(row.grade, SlideRow::Grade::None);
     // The borderless print drops the badges but keeps the grades.
     const SlideLayoutResult print = layOut(facets, -1, 2, true);
+    ASSERT_EQ(print.rows.size(), facets.size());
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(print.rows[i].choiceBadge, -1) << i;
         EXPECT_EQ(print.rows[i].grade, grades[i]) << "colours in every appearance " << i;
@@ -296,6 +323,9 @@
     const SlideLayoutResult print = layOut({two}, -1, 2);
     EXPECT_TRUE(print.rows[0].pictures.isEmpty());
     EXPECT_TRUE(print.rows[0].imageBox.isEmpty());
+    // Both must be real boxes, as any width is greater than that of an empty one.
+    EXPECT_TRUE(textIsPlaced(result.rows[0]));
+    EXPECT_TRUE(textIsPlaced(print.rows[0]));
     EXPECT_GT(print.rows[0].textBox.width(), result.rows[0].textBox.width());
 }
 
@@ -309,6 +339,14 @@
     // dangle after this statement.
     const SlideRow column = layOut({shortText}).rows[0];
     const SlideRow beside = layOut({longText}).rows[0];
+    // Both rows show their text and their picture; otherwise the comparisons below would hold for
+    // boxes that were never filled in.
+    EXPECT_TRUE(textIsPlaced(column));
+    EXPECT_FALSE(column.imageBox.isEmpty());
+    EXPECT_EQ(column.pictures.size(), 1);
+    EXPECT_TRUE(textIsPlaced(beside));
+    EXPECT_FALSE(beside.imageBox.isEmpty());
+    EXPECT_EQ(beside.pictures.size(), 1);
     // One line of text stacks above the picture, while four lines go beside it, on the left.
     EXPECT_TRUE(column.columnLayout);
     EXPECT_LE(column.textBox.bottom(), column.imageBox.top());
@@ -320,8 +358,13 @@
     // Centred down its box, from the box's left.
     EXPECT_EQ(beside.textRect.left(), beside.textBox.left());
     EXPECT_NEAR(beside.textRect.center().y(), beside.textBox.center().y(), 1);
-    // Two facets: never a column.
-    EXPECT_FALSE(layOut({shortText, shortText}).rows[0].columnLayout);
+    // Two facets: never a column. The flag is false by default, so the boxes must show that the row
+    // was laid out side by side.
+    const SlideRow paired = layOut({shortText, shortText}).rows[0];
+    EXPECT_FALSE(paired.columnLayout);
+    EXPECT_TRUE(textIsPlaced(paired));
+    EXPECT_FALSE(paired.imageBox.isEmpty());
+    EXPECT_LE(paired.textBox.right(), paired.imageBox.left());
 }
 
 TEST(SlideLayout, BackgroundsAndOddInput)
